Flood fill finds the right end of a long run eight bytes at a time, but walks to its left end byte by byte. Give the leftward walk the same eight-byte stride, so that a fill started far from the left edge costs less. Filled pixels must stay the same.

`run_end` compares eight bytes at once against a word in which every byte is the target, and drops to single bytes only near the end of the run or of the allowed range. `run_start` has no such stride: it tests `row[x - 1]` and moves down by one until the byte differs or x reaches 0. The cost of a long run therefore depends on which side of the start point it lies. The benchmark fills from the middle of its canvas, and a program may pass any point, so a long stretch to the left is an ordinary case. The gain is probably largest for the first run of a fill and for runs that reach far left of where their seed was placed, since seeds most likely sit near the left of what was scanned.

I want both directions to share one eight-byte test instead of writing the pattern and the `memcpy` load a second time. `memcpy` remains the right way to load the word, because x has no particular alignment. Using `memrchr` would not help, since it searches for a byte equal to the target, while here I need the nearest byte that differs from it. The byte loop in `run_start` stays after the word loop, so it still settles the exact boundary.

The bound needs care. The leftward test reads the bytes from x - 8 to x - 1, so it may run only while x is at least 8; at x equal to 8 it reads from position 0, which is still inside the row. When any of the eight bytes differs, x stays put and the byte loop finds the boundary within the next seven steps. The right-hand bound, `x + 8 <= end`, keeps its meaning, and `run_end` returns what it returns today.

Take a run that starts at 3 with x at 20. Today the loop takes 17 single steps and returns 3. With the stride, x goes to 12, then to 4, where fewer than eight bytes remain, and one byte step gives 3 again. With x at 400 and the target all the way down to 0, 400 byte steps become 50 word steps, and both ways return 0. A test should fill from points whose distance to the run's left end is just below, at and just above a multiple of eight, with the run ending both at column 0 and at a pixel of another colour, and check that this pixel is untouched.

@@ -36,23 +36,27 @@
   std::ptrdiff_t capacity_ = 0;
 };
 
+// Whether the eight bytes from x on all hold the target.
+bool eight_match(const uint8_t* row, int32_t x, uint8_t target) {
+  const uint64_t pattern = 0x0101010101010101ull * target;
+  uint64_t word;
+  std::memcpy(&word, row + x, sizeof word);
+  return word == pattern;
+}
+
 // The first position from x on (below end) whose byte is not the target,
 // or end; eight bytes at a time where the run is long.
 int32_t run_end(const uint8_t* row, int32_t x, int32_t end, uint8_t target) {
-  const uint64_t pattern = 0x0101010101010101ull * target;
-  while (x + 8 <= end) {
-    uint64_t word;
-    std::memcpy(&word, row + x, sizeof word);
-    if (word != pattern) break;
-    x += 8;
-  }
+  while (x + 8 <= end && eight_match(row, x, target)) x += 8;
   while (x < end && row[x] == target) ++x;
   return x;
 }
 
 // The last position from x down (not below 0) whose byte is the target, the
-// byte before it not; x itself must hold the target.
+// byte before it not; x itself must hold the target. Eight bytes at a time
+// where the run is long.
 int32_t run_start(const uint8_t* row, int32_t x, uint8_t target) {
+  while (x >= 8 && eight_match(row, x - 8, target)) x -= 8;
   while (x > 0 && row[x - 1] == target) --x;
   return x;
 }
